ReadStatusNotifierHost in NotificationAreaWatch mixes two jobs: the D-Bus exchange that asks the watcher whether a host is registered, and the rule that decides whether to believe the answer. It also updates sawHostName_ as a side effect, after using it, because the constructor fills hostNames_ at start without recording that a host was seen. This makes a subtle rule hard to follow. Separate the bus queries from the decision, and have the constructor leave both members consistent. StatusNotifierHost(), XEmbedTray() and the signals must behave exactly as they do today.

ReadStatusNotifierHost opens with the mechanics of a property read. It builds a Get call for IsStatusNotifierHostRegistered, turns off auto-start, blocks for at most kAnswerWithinMs, and unwraps a QDBusVariant from the reply. Only then does it reach the part that belongs to this class, which is the decision whether that answer is to be believed, given hostNames_ and sawHostName_. The decision is one expression, but a reader has to get through the whole message exchange to find it.

The second awkwardness is the line after that expression, which sets sawHostName_ when hostNames_ is not empty. It is there because the constructor inserts the host names already on the bus into hostNames_ and leaves sawHostName_ alone. Between that loop and the first read, the two members contradict each other: a name is in the set, yet the flag says none was ever seen. The read function repairs this on its way out, so a function named for reading also maintains history, and the order of its last statements looks as if it mattered.

I want the constructor to establish both members together. It takes the set of host names owned at that moment, and derives sawHostName_ from whether the set is empty. The repair in ReadStatusNotifierHost then has nothing left to do and can go. The two bus queries become file-local functions next to IsHostName: one returns the owned host names, the other says whether the watcher reports a host. Neither needs anything from the object, so free functions in the anonymous namespace fit, and the class declaration stays as it is.

Take a start with org.kde.StatusNotifierHost-4242 on the bus and a watcher that answers true. Today hostNames_ holds one name and sawHostName_ is false when the expression runs. It gives true because the set is not empty, and the flag becomes true afterwards. With the new code the flag is already true when the expression runs, and the result is still true for the same reason. If that name later leaves and the watcher goes on answering true, the set is empty and the flag is true in both versions, so statusNotifierHost becomes false.

Now take a start with no host names and a watcher that answers true. The set is empty and sawHostName_ is false in both versions, so the second operand, !sawHostName_, lets the answer through and statusNotifierHost is true. The same holds if the name list comes back invalid: today nothing is inserted, and the new function returns an empty set, which leaves the flag false.

Dropping the repair line is safe only if every other place that puts a name into hostNames_ also sets the flag. The remaining place is probably OnNameOwnerChanged, which should mark sawHostName_ itself when a host name changes owner; that is the one thing to check before relying on this. Setting the flag earlier cannot alter the first result, because the expression consults sawHostName_ only when hostNames_ is empty, and in that case the constructor sets it to false.

I considered skipping the bus call whenever the names alone already rule a host out, since the expression would be false whatever the watcher says. That would change how often the watcher is asked, which goes beyond a refactoring, so the call stays unconditional. The details of the exchange also stay: auto-start is off, the wait is bounded, and an error reply or an empty one counts as no host. The subscription to NameOwnerChanged still comes before the list of names is fetched, so a host that appears in between is not missed.

A test would have to go through the class on a private session bus, because the new functions are local to the file. It should pin down three cases: a watcher answering true with no named host gives StatusNotifierHost() true; a named host present at construction gives true; and once that host's name leaves while the watcher still answers true, the value turns false after the settling delay. The third case matters most, since it fails if the watcher's answer is believed without regard to the hosts' names.

@@ -21,6 +21,31 @@
            name.startsWith(QLatin1String("org.freedesktop.StatusNotifierHost-"));
 }
 
+// The hosts' names that are owned on the bus at this moment.
+QSet<QString> OwnedHostNames(const QDBusConnection& bus) {
+    QSet<QString> hosts;
+    if (const auto names = bus.interface()->registeredServiceNames(); names.isValid()) {
+        for (const QString& name : names.value()) {
+            if (IsHostName(name)) hosts.insert(name);
+        }
+    }
+    return hosts;
+}
+
+// Whether the watcher says that a host is registered; no answer counts as no.
+bool WatcherReportsHost() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not start a watcher that the bus could activate.
+    get.setAutoStartService(false);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(get, QDBus::Block, kAnswerWithinMs);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
 }  // namespace
 
 NotificationAreaWatch::NotificationAreaWatch(QObject* parent) : QObject(parent) {
@@ -39,11 +64,8 @@
         bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
                     this, SLOT(OnNameOwnerChanged(QString, QString, QString)));
-        if (const auto names = bus.interface()->registeredServiceNames(); names.isValid()) {
-            for (const QString& name : names.value()) {
-                if (IsHostName(name)) hostNames_.insert(name);
-            }
-        }
+        hostNames_ = OwnedHostNames(bus);
+        sawHostName_ = !hostNames_.isEmpty();
         for (const char* signal :
              {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
             bus.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this,
@@ -67,23 +89,12 @@
 NotificationAreaWatch::~NotificationAreaWatch() = default;
 
 void NotificationAreaWatch::ReadStatusNotifierHost() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Asking must not start a watcher that the bus could activate.
-    get.setAutoStartService(false);
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(get, QDBus::Block, kAnswerWithinMs);
-    const bool host =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    const bool host = WatcherReportsHost();
     Areas now = current_;
     // A watcher that has seen hosts by name come and go is believed only
     // while one of them is there; one that never had a named host is
     // believed as it is.
     now.statusNotifierHost = host && (!hostNames_.isEmpty() || !sawHostName_);
-    if (!hostNames_.isEmpty()) sawHostName_ = true;
     Update(now);
 }
 
